In the pop-up's line editor, the Del and Backspace keys take out one character per press, and the Ctrl combinations a command-line user expects do nothing on an entry row. Reworking a long saved text is therefore slow.

On the entry rows and the typed line, Ctrl-Left and Ctrl-Right should move the cursor by blank-separated words. Ctrl-Del should erase from the cursor up to the next word, Ctrl-End from the cursor to the end of the text, and Ctrl-Home everything left of the cursor, which then goes to column 0. Changes to named texts must still be marked for saving.

The erasing side of the editor rests on Remove_At, which takes out exactly one character at a given position. KEY_DEL calls it with cur_col, and KEY_BACKSPACE calls it with cur_col - 1. To drop the last argument of a saved command, the user therefore has to press one of these keys once for every character in it.

The key words for Ctrl with the arrows, Del, End and Home have a zero character byte, in the same form as KEY_ALT_E at 0x1200. On an entry row such a key matches neither KEY_DEL nor KEY_BACKSPACE. It then fails the test ch >= 0x20 that guards monitor::Insert_Char, so it changes nothing. These five keys are free on these rows, and command-line editors on this family of systems use most of them for the same jobs.

Take the text "copy a.txt b.txt", which has 16 characters, with the cursor at column 11, on the "b". Ctrl-End arrives as 0x7500, and today the text and cur_col stay as they are. With the new handling, characters 11 to 15 go, the length becomes 11, and the cursor stays where it is. The text is then "copy a.txt ", including its trailing blank.

From the same starting point, Ctrl-Left should land on column 5. The scan steps back over the blank at column 10 and then over "a.txt" until it meets the blank at column 4. Ctrl-Del at column 5 then takes out "a.txt" and the blank after it, which leaves "copy b.txt" with length 10. Removing the blank together with the word means that the user does not have to clean up a double blank afterwards.

The obvious shortcut is to call Remove_At in a loop. That would move the tail of the text once per character and mark the names dirty on every pass. It would also leave tail_blank at 1 after a long erase, unless the text became empty. I prefer to turn the function into one that removes a range, and to let Del and Backspace ask for a range of one character. That keeps a single place that shifts text, fills the freed bytes with blanks and marks the names as changed.

The value of tail_blank needs care. Remove_At sets it to 1 when some text is left and to 2 when the text becomes empty, and the Backspace code sets it to 2 when view_col moves. From this I infer that 1 probably clears only the single cell after the text, while 2 clears the whole tail of the row. A range longer than one character must therefore ask for 2, or old characters could remain on the screen. A range of one character keeps the present rule.

The cursor can stand past the end of the text, which is why the existing conditions compare len with cur_col. For the new keys I want one simple rule: nothing lies to the right of such a cursor, and the whole text lies to its left. The range function limits its upper bound to the length and returns when the range is empty. Ctrl-Home can then pass cur_col directly, and Ctrl-End can pass len, without a condition of their own.

An empty range must also leave the rest of the state alone. If Ctrl-End is pressed at the end of a named text, nothing has changed, so the names should not be marked dirty. Returning before the length, tail_blank and the dirty mark are touched gives exactly that. Ctrl-Home on an empty text still moves the cursor to column 0, because that part is a cursor movement and does not depend on anything being erased.

For the word scan, a word is a run of characters other than the blank. Treating punctuation as a separator would stop inside "a.txt" and inside paths, which are typical contents of these lines. Moving left first limits the position to the length, so from past the end the cursor goes to the start of the last word. Moving right from past the end leaves the position unchanged, because both loops stop at once. If no further word follows, the move right ends at the text's length.

A text can hold 81 characters, while the editor works with EDIT_MAX, so Ctrl-Right may produce a column at the very end of a full line. The new keys return step::adjust, as Del and Backspace do. The adjusting step probably brings cur_col and view_col back into range there. It should also scroll the view back after Ctrl-Home, so I do not add any view arithmetic to the key handling, but a test with a long line should confirm it.

I put the five keys into a function of their own that returns a bool, and Entry_Key calls it just before the insertion check. It receives the length that Entry_Key has already clamped, so the scan and the erase start from the same value. Since it is reached only from Entry_Key, the session row's handling of these scan codes does not change. A switch that reports whether it took the key also keeps Entry_Key from growing by five more blocks.

Named entries live in a shared table, and a program elsewhere saves them when the dirty mark is set. The range function keeps the Is_Named check at its end, so erasing part of an F-key text marks the names just as a single Del does. The typed line and the recall lines have an empty label, so erasing in them marks nothing. The two word movements do not modify an entry at all.

The tests should feed these key words on an entry row and check text, length and cur_col for the example above. Ctrl-Home at column 11 should leave "b.txt" with length 5 and the cursor at 0. Further cases are a cursor past the end for all five keys, a text made only of blanks, and an empty text. One named entry should show that names_dirty is set after an erase and stays clear after an erase that has nothing to remove.

Del and Backspace deserve a check as well, since they now go through the range function. For a cursor inside the text, a range of one character moves the same tail, writes one blank and yields the same length and tail_blank as today. The status texts for the entry rows do not mention the new keys. They are defined outside this code and have little room, so I leave them as they are, and existing key sequences keep their meaning.

@@ -33,6 +33,11 @@
 constexpr std::uint16_t KEY_QUESTION = 0x353F;
 constexpr std::uint16_t KEY_ALT_E = 0x1200;
 constexpr std::uint16_t KEY_ALT_N = 0x3100;
+constexpr std::uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr std::uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr std::uint16_t KEY_CTRL_END = 0x7500;
+constexpr std::uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr std::uint16_t KEY_CTRL_DEL = 0x9300;
 
 constexpr std::int16_t TYPED_ROW = 9;
 constexpr std::int16_t SESSION_ROW = 10;
@@ -69,15 +74,19 @@
     to.len = len;
 }
 
-// Takes out the character at pos (0 <= pos < len); the freed byte becomes a
-// blank so that no stale character follows the text.
-void Remove_At(name_entry& e, std::int16_t pos) {
-    std::int16_t len = Entry_Len(e);
-    std::memmove(e.text + pos, e.text + pos + 1, static_cast<std::size_t>(len - pos - 1));
-    --len;
-    e.text[len] = ' ';
-    e.len = len;
-    tail_blank = len == 0 ? 2 : 1;
+// Takes out the characters from `from` up to but not including `to`, as far
+// as the text reaches; the freed bytes become blanks so that no stale
+// character follows the text. An empty range changes nothing.
+void Remove_Range(name_entry& e, int from, int to) {
+    const int len = Entry_Len(e);
+    if (to > len) to = len;
+    if (from >= to) return;
+    const int count = to - from;
+    const int left = len - count;
+    std::memmove(e.text + from, e.text + to, static_cast<std::size_t>(len - to));
+    std::memset(e.text + left, ' ', static_cast<std::size_t>(count));
+    e.len = static_cast<std::int16_t>(left);
+    tail_blank = left == 0 || count > 1 ? 2 : 1;
     if (Is_Named(e)) Set_Names_Dirty();
 }
 
@@ -142,6 +151,50 @@
     return {step::frame};
 }
 
+// The start of the word that ends before pos or holds the character before
+// it; 0 when there is none. Words are separated by blanks only, so a path
+// is one word.
+std::int16_t Word_Before(const name_entry& e, std::int16_t len, std::int16_t pos) {
+    if (pos > len) pos = len;
+    while (pos > 0 && e.text[pos - 1] == ' ') --pos;
+    while (pos > 0 && e.text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or len when no word follows; a pos
+// past the text stays.
+std::int16_t Word_After(const name_entry& e, std::int16_t len, std::int16_t pos) {
+    while (pos < len && e.text[pos] != ' ') ++pos;
+    while (pos < len && e.text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The keys that act on a word or on one side of the cursor; false when key
+// is none of them. For a cursor past the text there is nothing to its right,
+// and the whole text is to its left.
+bool Word_Key(name_entry& e, std::int16_t len, std::uint16_t key) {
+    switch (key) {
+    case KEY_CTRL_LEFT:
+        cur_col = Word_Before(e, len, cur_col);
+        return true;
+    case KEY_CTRL_RIGHT:
+        cur_col = Word_After(e, len, cur_col);
+        return true;
+    case KEY_CTRL_DEL:
+        Remove_Range(e, cur_col, Word_After(e, len, cur_col));
+        return true;
+    case KEY_CTRL_END:
+        Remove_Range(e, cur_col, len);
+        return true;
+    case KEY_CTRL_HOME:
+        Remove_Range(e, 0, cur_col);
+        cur_col = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 outcome Entry_Key(std::uint16_t key) {
     name_entry& e = monitor::Current_Entry();
     const bool is_typed = &e == &typed_line;
@@ -164,12 +217,12 @@
         return {step::adjust};
     }
     if (key == KEY_DEL && len > cur_col) {
-        Remove_At(e, cur_col);
+        Remove_Range(e, cur_col, cur_col + 1);
         return {step::adjust};
     }
     if (key == KEY_BACKSPACE && cur_col > 0) {
         if (len >= cur_col) {
-            Remove_At(e, static_cast<std::int16_t>(cur_col - 1));
+            Remove_Range(e, cur_col - 1, cur_col);
             if (view_col > 0) {
                 --view_col;
                 tail_blank = 2;
@@ -178,6 +231,7 @@
         --cur_col;
         return {step::adjust};
     }
+    if (Word_Key(e, len, key)) return {step::adjust};
     if (ch >= 0x20 && ch <= 0x7E && len < EDIT_MAX) {
         e.len = len;   // a length from another process is put in range before Insert_Char trusts it
         monitor::Insert_Char(ch);
